A chart can already be asked by name whether one series of an indicator is shown, but the other calls that take a name do not accept a series. `setIndicantVisible` with a series' name does nothing, and `startIndicantSetting` does nothing for a series without a dialog of its own.

Let both accept a series' name. Showing a series must also bring its indicator onto the chart, and its settings request should open the indicator's dialog where there is one. If a top-level indicator and a series share a name, switching and `getIndicantVisible` should both mean the top-level indicator. Top-level names keep working as they do.

The three calls that take an indicator name disagree about which names count. `getIndicantVisible` walks the whole list and answers for the first item whose name matches, whether or not it has a parent. `setIndicantVisible` by name requires `!item->parent()`, so a series never matches. `startIndicantSetting` requires the `HasSettings` flag on the item that bears the name, so a series without that flag is skipped and the function ends without a dialog.

Take a container named "Outer" with the flag `HasSettings` and a series "Inner" without it, both visible. Today `getIndicantVisible("Inner")` returns true, yet `setIndicantVisible("Inner", false)` finds no top-level item of that name and leaves the series on. `startIndicantSetting("Inner")` skips the series for its missing flag and "Outer" for its different name. A caller can therefore read the state of a series by name but cannot change it by the same name, and gets no sign that the request was dropped.

The need is one rule for what a name stands for. I put it in a small function, `indicantNamed`, in the anonymous namespace: a top-level indicator of the name wins, otherwise the first series with that name, otherwise null. A file-local function that takes the item list is enough and leaves the class declaration alone. Simply dropping the `!item->parent()` test from the switching loop would be shorter, but a container and a series with the same name would then both be switched by one call, which changes what top-level names do today.

In `setIndicantVisible` the series case is handled before the existing loop, which stays as it is for top-level names. The series goes through the pointer overload, so whatever that overload does for a series applies here too. That includes the rule that an indicator keeps a minimum number of visible children: the interface lets `setVisible` refuse to hide, and I expect such a request to leave the series on, as it does for a caller who passes the pointer.

Showing needs one more step. `isShown()` demands that the parent be visible as well, so setting the flag of "Inner" while "Outer" is hidden would change nothing on the screen. When the request is to show and `indicantOn` says the parent is not on the chart, I show the parent too. I use `indicantOn` and not the parent's `isVisible()`, because a sub-chart indicator can still be marked visible while its pane is switched off. The series is switched first, so its flag is already set when the parent's floating panel, if it has one, is created. For a sub-chart parent, the pointer overload probably also turns off the sub-chart indicator shown before, which is the normal consequence of showing it. Hiding a series does not touch the parent.

`getIndicantVisible` uses the same function, so reading and switching address the same item. With a unique name the answer is what it is today, and an unknown name still gives false. The one difference is a name shared by a series and a top-level indicator: today the list order decides, and afterwards the top-level indicator answers. That is the item that `setIndicantVisible` switches.

For the settings I only work out which name the loop should look for. If the name resolves to a series without `HasSettings`, the loop searches for the parent's name, so "Inner" opens the dialog of "Outer". A series with its own dialog keeps it, and a parent without a dialog still matches nothing. The code that runs the dialog stays in one place.

A test should pin down that hiding "Inner" by name leaves "Outer" on and makes `getIndicantVisible("Inner")` false. It should also check that showing "Inner" while "Outer" is hidden makes both read true, that this also works for a sub-chart indicator whose pane is off, and that an unknown name changes nothing. For a shared name, the test should check that only the top-level indicator's flag moves. `getIndicantNames` filters out items with a parent, so menus built from it should offer the same entries as before.

@@ -50,6 +50,23 @@
 const SizeRow kSizes[TEVCLIENT_ChartSettings::kSizeCount] = {
     {1, 0, 1}, {2, 0, 1}, {4, 1, 1}, {8, 2, 1}, {16, 4, 2}, {32, 11, 2},
 };
+
+// What a name stands for on a chart: the top-level indicator of that name,
+// or, when there is none, the first series that bears it; null for a name
+// that no item has.
+TEVCLIENT_IndicantInterface* indicantNamed(const QList<TEVCLIENT_IndicantInterface*>& items, const QString& name)
+{
+    TEVCLIENT_IndicantInterface* series = nullptr;
+    for (TEVCLIENT_IndicantInterface* item : items) {
+        if (item->name() != name)
+            continue;
+        if (!item->parent())
+            return item;
+        if (!series)
+            series = item;
+    }
+    return series;
+}
 
 // The pane splitter of a chart: price, volume and indicator panes.
 QList<int> paneLimits(const int (&limits)[ChartLayout::PaneCount])
@@ -636,6 +653,15 @@
 {
     // A copy: showing one sub-chart indicator changes others while we walk.
     const QList<TEVCLIENT_IndicantInterface*> items = m_indicants->items();
+    TEVCLIENT_IndicantInterface* named = indicantNamed(items, name);
+    if (named && named->parent()) {
+        // A series shows only with its indicator, which comes onto the chart
+        // with it; hidden, it leaves the indicator as it is.
+        setIndicantVisible(named, visible);
+        if (visible && !indicantOn(named->parent()))
+            setIndicantVisible(named->parent(), true);
+        return;
+    }
     for (TEVCLIENT_IndicantInterface* item : items) {
         if (!item->parent() && item->name() == name)
             setIndicantVisible(item, visible);
@@ -679,11 +705,9 @@
 
 bool TEVCLIENT_GraphWidget::getIndicantVisible(const QString& name) const
 {
-    for (const TEVCLIENT_IndicantInterface* item : m_indicants->items()) {
-        if (item->name() == name)
-            return indicantOn(item);
-    }
-    return false;
+    // The same item that setIndicantVisible switches by this name.
+    const TEVCLIENT_IndicantInterface* named = indicantNamed(m_indicants->items(), name);
+    return named && indicantOn(named);
 }
 
 bool TEVCLIENT_GraphWidget::indicantOn(const TEVCLIENT_IndicantInterface* indicator) const
@@ -763,8 +787,13 @@
 
 void TEVCLIENT_GraphWidget::startIndicantSetting(const QString& name)
 {
+    // A series without a dialog of its own is set in its indicator's.
+    const TEVCLIENT_IndicantInterface* named = indicantNamed(m_indicants->items(), name);
+    const bool inParent =
+        named && named->parent() && !named->testFlag(TEVCLIENT_IndicantInterface::HasSettings);
+    const QString owner = inParent ? named->parent()->name() : name;
     for (TEVCLIENT_IndicantInterface* item : m_indicants->items()) {
-        if (!item->testFlag(TEVCLIENT_IndicantInterface::HasSettings) || item->name() != name)
+        if (!item->testFlag(TEVCLIENT_IndicantInterface::HasSettings) || item->name() != owner)
             continue;
         const ChartPointer::ReadOnceAfter readPointer(m_pointer);
         if (item->showSettingDialog(this)) {
